The std140 placement of a shader uniform and its GLSL type each limit the uniform's columns and rows to 1 to 4 on their own. Keep that rule in a single place, so the recorded layout cannot drift from the declared block. Output must stay the same.

PlaceStd140 and GlslType both start by clamping u.columns and u.rows to the range 1 to 4, one into uint32_t values and the other into int values. These two functions have to agree. One decides how many bytes a uniform takes, and the other decides which type the shader text declares for it. If someone changed the limits in one function only, the blob would record offsets for a different shape than the GLSL block has, and nothing in the code would point that out. The comment above PlaceStd140 also says the clamping is "for the arithmetic only", which is already untrue because GlslType clamps as well.

I want one small function that returns the clamped columns and rows together, with both callers unpacking its result. Returning a pair of values fits better than a helper that clamps a single number, because that would still leave each caller to apply it to both fields. I choose uint32_t for the shared values because the placement arithmetic is unsigned and PlaceStd140 already casts to that type. GlslType only compares the values and passes them to std::to_string, which prints 1 to 4 identically for signed and unsigned integers. Keeping the local names columns and rows means the rest of each function can stay as it is.

For a uniform with 5 columns and 0 rows, both functions work with 4 columns and 1 row today, and they still do afterwards. A 6 by 6 float matrix becomes 4 by 4 in both, so GlslType still gives "mat4". A 3 by 3 matrix is already in range and keeps the size 44 and advance 48 that the comment works out. The element count is a separate matter with its own lower bound in PlaceStd140, so I leave it there.

The note about the table recording the values as given belongs with the clamping, so it moves there without the inaccurate wording, while the 3x3 example stays with the placement. No caller should notice a difference. A useful test would give a matrix out-of-range columns and rows, then check that its declared type and its recorded size describe the same clamped shape.

@@ -19,11 +19,19 @@
   uint32_t align, size, advance;
 };
 
-// Shapes are clamped to 1 .. 4 for the arithmetic only; the blob's table still records the values
-// as given. A single 3x3 matrix has size 16 * 2 + 12 = 44 and advance 48.
+// A uniform's shape, shared by its std140 placement and its GLSL type so that the two agree.
+struct Shape {
+  uint32_t columns, rows;
+};
+
+// Both counts are clamped to 1 .. 4; the blob's table still records the values as given.
+Shape ClampedShape(const ShaderUniformFields& u) {
+  return {static_cast<uint32_t>(std::clamp(u.columns, 1, 4)), static_cast<uint32_t>(std::clamp(u.rows, 1, 4))};
+}
+
+// A single 3x3 matrix has size 16 * 2 + 12 = 44 and advance 48.
 Std140 PlaceStd140(const ShaderUniformFields& u) {
-  const uint32_t columns = static_cast<uint32_t>(std::clamp(u.columns, 1, 4));
-  const uint32_t rows = static_cast<uint32_t>(std::clamp(u.rows, 1, 4));
+  const auto [columns, rows] = ClampedShape(u);
   const uint32_t count = static_cast<uint32_t>(std::max(u.elements, 1));
   if (u.type == kShaderFieldFloatMatrix) {
     // Column-major: each column a vector of `rows` in its own 16 bytes.
@@ -38,8 +46,7 @@
 }
 
 std::string GlslType(const ShaderUniformFields& u) {
-  const int columns = std::clamp(u.columns, 1, 4);
-  const int rows = std::clamp(u.rows, 1, 4);
+  const auto [columns, rows] = ClampedShape(u);
   if (u.type == kShaderFieldFloatMatrix) {
     // GLSL names the columns first, so 4 columns of 3 rows is "mat4x3".
     return columns == rows ? "mat" + std::to_string(columns)
